The scene writer benchmark hands each mesh array to the writer whole, in one call per array. The scene interface also lets a caller open an array, add its elements one at a time and close it, and the writer has separate code for that path, which the benchmark does not time. A slowdown there would go unnoticed.

Please time the same mesh written element by element, with binary arrays and as text, beside the existing runs, and report the writer's time per element for these new runs. Text needs only the 10000-triangle mesh. Existing runs keep their names, sizes and counters.

The benchmark measures one way of giving an array to the writer. `WriteMesh` builds a `SceneArray` that points at the mesh's data together with a count, and `MeshThroughWriter` times that function against a plain `fwrite` of the same array bytes. The only choice the driver takes is `binaryArrays`, so `BinaryMesh` and `TextMesh` differ in output form but not in how the caller talks to the writer.

The interface has a second way: `BeginArray`, then one `AddArrayElement` per element, then `EndArray`. In the writer this is not a thin wrapper around the first way. Its state keeps a `BinaryAccumulator` that gathers 32-bit words until the array ends, and a separate count of elements written as text. Growth of that storage, or the work done for each call, can get slower without moving any number that the benchmark reports today.

The comparison is only useful if the mesh is the same. I therefore keep the `Mesh` type and add `WriteMeshByElement`, which opens the same object and geometry and fills the same four parameters: "vertices" and "normals" as `Float3`, "uv_tex" as `Float` and "triangles" as `Int`. Since each array is a flat vector of scalars, one small template, `AddElements`, can walk any of them with a step of three scalars for a triple and one otherwise. It passes a pointer to the first scalar of each element, which is what `AddArrayElement` expects for these type codes.

The type codes go in without the `Array` bit. That bit says that the value points at a `SceneArray`, whereas here the value points at the numbers of a single element. Keeping the bit would make the writer read floats as a pointer and a count, so this is the easiest thing to get wrong when deriving the new function from the old one.

To select the form I prefer an enum, `ArrayCalls`, over a second `bool` parameter. A call such as `MeshThroughWriter(state, true, false)` would say nothing at the call site, while `ArrayCalls::ByElement` can be read on its own. A copy of the driver for the new form would also work, but it would duplicate the temporary file, the timing loop and the counters, and the two copies could drift apart. With one driver, `ratio_to_fwrite` is computed in the same way for both forms, so the two ratios for one mesh size can be set side by side.

The branch on `calls` sits inside the timed lambda. It is evaluated once per iteration, next to the writing of a whole mesh, so its cost does not matter. The branch for whole arrays calls `WriteMesh(writer, mesh)` exactly as the present line does. `BinaryMesh` and `TextMesh` pass `ArrayCalls::Whole`, so they still time the same call.

For the new form, bytes per second and the ratio do not directly describe what is being paid for, because the cost comes with each call. I add `ElementCount` to `Mesh` and report `ns_per_element`, the writer's total time divided by iterations times elements. A triple counts as one element because it is one `AddArrayElement` call. The counter appears only in the element-by-element runs, since the whole-array form makes no call per element and the figure would invite a false reading there. It does include the object and geometry brackets and the final flush, which are small when spread over a mesh of this size.

As an example, take a mesh of two triangles over four vertices. It holds 12 vertex floats, 12 normal floats, 8 uv floats and 6 indices. `Bytes` gives 32 times 4 plus 6 times 4, which is 152, and that stays the basis of `array_MB`. `ElementCount` gives 24 / 3 + 8 + 6, which is 22. `AddElements` makes 4, 4, 8 and 6 calls for the four arrays, also 22, so the divisor matches the number of calls actually made.

With such a mesh, if the writer spent 2200 ns per iteration over 10 iterations, `writerSeconds` would be 0.000022 and `elements` would be 220, so `ns_per_element` would come out as 100. Under the present lines the same mesh can only go through `WriteMesh`, and the counters are `ratio_to_fwrite` and `array_MB`, with nothing about the cost of an element.

The mesh sizes need some thought. The binary form collects words in memory, so I register it for both 10000 and 1000000, like the existing runs. The text form is different: the writer's state says that the file is flushed after each formatted write, and an element given alone as text is probably one such write. At a million triangles there are three million indices before any vertex data is counted, so a single iteration could mean millions of flushes. The small mesh already shows the cost per element, so `TextMeshByElement` gets only `Arg(10000)`, with a comment giving the reason.

Little else has to change. The comment at the top should name both ways of handing over the arrays and explain the new counter, since that is where `ratio_to_fwrite` is explained. No new include is needed, because the type codes and the three array operations come from the scene interface that the benchmark already uses. The new runs keep the manual time and the millisecond unit of the others.

This is a benchmark, so it has no assertions of its own, but a few things are worth checking by running it. The existing names should still report the same counters, and `ns_per_element` should appear only beside the two new names. In binary mode both forms probably produce the same array blocks. That equality belongs in a test of the writer and not here, but it still has to be checked before anyone treats the difference between the two ratios as pure call overhead.

@@ -2,6 +2,9 @@
 // arrays of a triangle geometry ("vertices" and "normals" as float triples, "uv_tex" as floats,
 // "triangles" as int32), beside a plain fwrite of the same array bytes. The counter
 // ratio_to_fwrite is the writer's time over fwrite's for the same mesh in the same run.
+// The arrays are handed over whole, one SetParameter call each, or, in the ByElement runs, with
+// one AddArrayElement call per element. Those runs also report ns_per_element, the writer's time
+// over the number of elements.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +53,43 @@
                triangles.size() * sizeof(std::int32_t);
     }
 
+    // Elements of the four arrays together; a float triple is one element.
+    std::size_t ElementCount() const
+    {
+        return (vertices.size() + normals.size()) / 3 + uv.size() + triangles.size();
+    }
+
     std::vector<float> vertices, normals, uv;
     std::vector<std::int32_t> triangles;
 };
+
+// How a mesh's arrays reach the writer: each as one SceneArray parameter, or with one
+// AddArrayElement call per element between BeginArray and EndArray.
+enum class ArrayCalls { Whole, ByElement };
+
+// One array parameter given element by element, each element scalarsPerElement scalars long.
+template <class Scalar>
+void AddElements(trvScene_api& api, const char* name, SceneValueType type,
+                 const std::vector<Scalar>& scalars, std::size_t scalarsPerElement)
+{
+    api.BeginArray(name);
+    for (std::size_t i = 0; i < scalars.size(); i += scalarsPerElement)
+        api.AddArrayElement(type, &scalars[i]);
+    api.EndArray();
+}
+
+// The geometry of WriteMesh with its arrays given element by element.
+void WriteMeshByElement(trvScene_api& api, const Mesh& mesh)
+{
+    api.BeginObject("color", true);
+    api.BeginGeometry("triangles");
+    AddElements(api, "vertices", SceneValueType::Float3, mesh.vertices, 3);
+    AddElements(api, "normals", SceneValueType::Float3, mesh.normals, 3);
+    AddElements(api, "uv_tex", SceneValueType::Float, mesh.uv, 1);
+    AddElements(api, "triangles", SceneValueType::Int, mesh.triangles, 1);
+    api.EndGeometry();
+    api.EndObject();
+}
 
 void WriteMesh(trvScene_api& api, const Mesh& mesh)
 {
@@ -91,7 +128,7 @@
 
 // Each iteration writes the mesh through the writer and then the same bytes with fwrite into the
 // same file; the benchmark's time is the writer's.
-void MeshThroughWriter(benchmark::State& state, bool binaryArrays)
+void MeshThroughWriter(benchmark::State& state, bool binaryArrays, ArrayCalls calls)
 {
     const Mesh mesh(state.range(0));
     FILE* file = std::tmpfile();
@@ -102,7 +139,12 @@
     trvScene_api_file writer(file, binaryArrays);
     double writerSeconds = 0, fwriteSeconds = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOf(file, [&] { WriteMesh(writer, mesh); });
+        const double seconds = SecondsOf(file, [&] {
+            if (calls == ArrayCalls::ByElement)
+                WriteMeshByElement(writer, mesh);
+            else
+                WriteMesh(writer, mesh);
+        });
         fwriteSeconds += SecondsOf(file, [&] { PlainWrite(file, mesh); });
         writerSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -110,10 +152,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh.Bytes()));
     state.counters["ratio_to_fwrite"] = writerSeconds / fwriteSeconds;
     state.counters["array_MB"] = static_cast<double>(mesh.Bytes()) / 1e6;
-}
-
-void BinaryMesh(benchmark::State& state) { MeshThroughWriter(state, true); }
-void TextMesh(benchmark::State& state) { MeshThroughWriter(state, false); }
+    if (calls == ArrayCalls::ByElement) {
+        const double elements = static_cast<double>(state.iterations()) *
+                                static_cast<double>(mesh.ElementCount());
+        state.counters["ns_per_element"] = writerSeconds * 1e9 / elements;
+    }
+}
+
+void BinaryMesh(benchmark::State& state) { MeshThroughWriter(state, true, ArrayCalls::Whole); }
+void TextMesh(benchmark::State& state) { MeshThroughWriter(state, false, ArrayCalls::Whole); }
+
+void BinaryMeshByElement(benchmark::State& state)
+{
+    MeshThroughWriter(state, true, ArrayCalls::ByElement);
+}
+
+void TextMeshByElement(benchmark::State& state)
+{
+    MeshThroughWriter(state, false, ArrayCalls::ByElement);
+}
 
 void PlainFwrite(benchmark::State& state)
 {
@@ -134,3 +191,11 @@
 BENCHMARK(BinaryMesh)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFwrite)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextMesh)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryMeshByElement)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Only the small mesh: the writer flushes the file after each formatted write, which makes
+// millions of text elements very slow.
+BENCHMARK(TextMeshByElement)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
